The tests that put a configuration file on disk can pass without their input having been written. A write that fails goes unnoticed, so a case may run against the bytes of the case before it, and the encoding cases cannot tell because they all expect the same values. The oversized-file test is also satisfied by a file that is missing or empty. Please make a failed write or an unopenable file fail the test at that point, make each encoding case recognisable by what it loads, and show that the oversized document is refused for its size.

The weak point is WriteBytes. It builds a temporary std::ofstream, streams ABytes into it and lets it go, so nothing looks at the stream state. A stream that does not open ignores the output, and an error while flushing is lost in the destructor. The caller gets no sign of either and goes on to load whatever is at that path.

That matters most in LoadsEveryTextEncodingTheFileMayHave, because its loop overwrites one FFile for every case. If the Utf16BE write cannot open the file, the Utf16LE bytes stay there. LoadFromJson reads them, HostName() gives "h" and LogLevel() gives 5, which is just what the Utf16BE case expects. The test passes although no big-endian text was ever read.

MissingAndEnormousFilesAreRefused has the same problem in another form. It opens its own std::ofstream, never checks it, and then only asks for an EConfigFileError. That class covers a missing, an empty and an unreadable file as well as one that is too large. If the open fails, the Svc folder is still empty, the load reports that the file does not exist, EXPECT_THROW is satisfied and HostName() is "" as expected. Nothing in the test ties the refusal to the size.

I fix this in the helper rather than in each test. WriteBytes becomes a named stream that is written, closed and then checked with ASSERT_TRUE. The explicit close is important: small texts sit in the stream buffer until then, so a check straight after the output operator can miss a full disk. close() sets the fail bit if the flush fails or if the file was never open, so one check covers opening, writing and closing.

A fatal assertion inside a helper returns only from that helper, so the test body would still carry on with stale bytes. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from WriteBytes would also stop the test, but the assertion fits the rest of the file and keeps the SCOPED_TRACE name of the case in the output. Deleting the file before each write is another option, but it only turns a stale file into a missing one, which is still a confusing way to learn that a write failed.

ReadBytes needs a smaller change. When its std::ifstream does not open, it returns an empty string, which looks the same as an empty file. It returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE on is_open() records the real cause and names the path, and the comparison in the caller then fails as it does today. An existing empty file still opens and still reads as "".

For the encodings I also want the expected values to identify the case. The document is now built from a host name, and each case uses its own Name, so the Utf16BE file holds "Utf16BE" and the check compares HostName() with c.Name. If the Utf16LE bytes were read in its place, the result would be "Utf16LE" and the check would fail even without the guard on the write. All the names are ASCII, which Utf16 requires, and logLevel stays at 5, so a silent fall back to the defaults is still caught.

For the oversized file I add a counterpart. One lambda builds the same document for any value length. With 1024 characters it must load and give back exactly those characters; with 17 * 1024 * 1024 it must be refused. The second document is 17825807 bytes: 17825792 for the value and 15 for the JSON around it. Since only the length differs between the two, the refusal cannot be put down to the key or the syntax. The short one goes into a separate TCollector, so the existing check that HostName() is still "" after the failed load keeps its meaning.

I would like to match the text of the size error, but I do not know its wording, and guessing it would tie the test to something unconfirmed. Instead, the test catches EConfigFileError and requires that the message contains neither "does not exist" nor "is empty", the two other causes whose wording is documented. An exception of another type still fails the test, because it leaves the body uncaught. A load that succeeds reaches ADD_FAILURE.

The remaining WriteBytes calls need only the guard. The loop over the bad files also reuses FFile, and neighbouring cases there probably expect the same message, so a stale file could hide in it too. In the identity file test a lost write would already make the "my-id\r\n" comparison fail, but the guard reports the write itself instead of a puzzling identifier. On a machine where every write succeeds, the loads these tests already make behave as before, and the one new load is the 1024-character document.

@@ -26,14 +26,22 @@
 // what was saved.
 std::string ReadBytes(const std::filesystem::path& AFile) {
   std::ifstream file(AFile, std::ios::binary);
+  // Without this, a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << AFile.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Fails fatally when the bytes cannot be written. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with what an earlier case left in the file.
 void WriteBytes(const std::filesystem::path& AFile, const std::string& ABytes) {
   // Binary mode writes the bytes exactly as given, with no newline translation.
-  std::ofstream(AFile, std::ios::binary) << ABytes;
+  std::ofstream file(AFile, std::ios::binary);
+  file << ABytes;
+  // Closing flushes the buffer, so the check below sees late write errors too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << AFile.string();
 }
 
 // AText as UTF-16 with a byte order mark (ASCII text only).
@@ -220,26 +228,29 @@
 }
 
 TEST_F(CollectorTest, LoadsEveryTextEncodingTheFileMayHave) {
-  // Two non-default values, so a read that silently fell back to defaults would fail.
-  const std::string json = R"({"hostName":"h","logLevel":5})";
+  // Two non-default values, so a read that silently fell back to defaults would fail. Each case
+  // takes its own name as the host name, so reading the bytes of another case would fail too.
+  const auto json = [](const std::string& AHostName) {
+    return R"({"hostName":")" + AHostName + R"(","logLevel":5})";
+  };
   const struct {
     const char* Name;
     std::string Bytes;
   } cases[] = {
-      {"Utf8", json},
-      {"Utf8Bom", "\xEF\xBB\xBF" + json},
-      {"Utf16LE", Utf16(json, false)},
-      {"Utf16BE", Utf16(json, true)},
+      {"Utf8", json("Utf8")},
+      {"Utf8Bom", "\xEF\xBB\xBF" + json("Utf8Bom")},
+      {"Utf16LE", Utf16(json("Utf16LE"), false)},
+      {"Utf16BE", Utf16(json("Utf16BE"), true)},
   };
   // WriteBytes cannot create folders, so Svc is made before the loop.
   std::filesystem::create_directories(FDir / "Svc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The same file is overwritten for each case, and a fresh collector reads it.
-    WriteBytes(FFile, c.Bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FFile, c.Bytes));
     TCollector collector;
     collector.LoadFromJson(FFile);
-    EXPECT_EQ(collector.HostName(), "h");
+    EXPECT_EQ(collector.HostName(), c.Name);
     EXPECT_EQ(collector.LogLevel(), 5);
   }
 }
@@ -269,7 +280,8 @@
   std::filesystem::create_directories(FDir / "Svc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBytes(FFile, c.Bytes);
+    // The file is shared by the cases, so a failed write must not leave the previous one in place.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FFile, c.Bytes));
     TCollector collector;
     try {
       collector.LoadFromJson(FFile);
@@ -293,14 +305,26 @@
     EXPECT_EQ(std::string(e.what()), "Config File " + FFile + " does not exist");
   }
   std::filesystem::create_directories(FDir / "Svc");
-  {
-    std::ofstream file(FFile, std::ios::binary);
-    file << "{\"hostName\":\"";
-    // Over 17 MiB inside one string value: valid JSON, yet refused for its size.
-    file << std::string(17 * 1024 * 1024, 'a');
-    file << "\"}";
-  }
-  EXPECT_THROW(collector.LoadFromJson(FFile), EConfigFileError);
+  const auto withHostName = [](std::size_t ALength) {
+    return "{\"hostName\":\"" + std::string(ALength, 'a') + "\"}";
+  };
+  // The same document with a short value loads, so only the length can be the reason for the
+  // refusal below.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FFile, withHostName(1024)));
+  TCollector accepted;
+  accepted.LoadFromJson(FFile);
+  EXPECT_EQ(accepted.HostName(), std::string(1024, 'a'));
+  // Over 17 MiB inside one string value: valid JSON, yet refused for its size.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FFile, withHostName(17 * 1024 * 1024)));
+  try {
+    collector.LoadFromJson(FFile);
+    ADD_FAILURE() << "no error";
+  } catch (const EConfigFileError& e) {
+    // Missing and empty files raise the same type, so their messages are ruled out.
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("does not exist"), std::string::npos) << message;
+    EXPECT_EQ(message.find("is empty"), std::string::npos) << message;
+  }
   // The failed load leaves HostName at its default instead of filling it partly.
   EXPECT_EQ(collector.HostName(), "");
 }
@@ -381,7 +405,7 @@
   EXPECT_NE(TCollector::GetUniqueID((FDir / "other").string()), id);
 
   // An existing file is returned as it is (decoded by its byte order mark).
-  WriteBytes(FDir / "new" / "Svc" / "WinEvt.uuid", Utf16("my-id\r\n", false));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FDir / "new" / "Svc" / "WinEvt.uuid", Utf16("my-id\r\n", false)));
   // The decoded text is returned with its line ending, without trimming or a format check.
   EXPECT_EQ(TCollector::GetUniqueID(folder), "my-id\r\n");
 }
